In the key editor, a code can only be carried in or out by the clipboard with care. Ctrl+V in the code field starts at the caret, so a copied code lands in the wrong groups when the caret is elsewhere, and the label copied along with a code is taken as digits. On the type box, which has the focus when the form opens, the shortcuts do not reach the code.

Ctrl+V with a complete code for the chosen type should fill the code from its first digit, and Ctrl+C with nothing selected should copy the code, from any input of the form. Other clipboard texts should behave as today.

The code field is a `QLineEdit` with an input mask, and `CodeField` only changes what happens when it gains the focus. The clipboard shortcuts are therefore left to Qt. Qt inserts the clipboard text at the caret, copies in the mask's fixed characters as it passes them and drops whatever no longer fits. That suits a few typed digits, but not a whole code.

Take an EM410x field, which has five groups, showing 00 00 00 00 00 with the caret on the third group. Pasting 0123456789 today gives 00 00 01 23 45, and the last two bytes are lost. With the new handling the caret first goes to `firstDigit`, so the same paste gives 01 23 45 67 89 wherever the caret was.

The label is the second problem. A user who selects the whole field and copies it gets the word "code:" as well. The mask accepts any letter or digit at an editable position, so pasting that text back puts the letters C, O, D and E into code groups. The user then has to clear the field by hand, although the clipboard held a perfectly good code.

The third problem is the focus. The form opens on the type box, and the event filter only gives Enter and Esc a meaning there. Ctrl+V at that moment does nothing to the code, although a user who has just copied a code is likely to press it first.

The paste needs a strict idea of what a whole code is, because guessing would put a wrong key into the cell. `wholeCode` splits the text into words at anything that is not a letter or a digit, so blanks, colons, commas and dashes all separate. It skips the field's own labels, CODE, КОД and CRC. Each remaining word must consist of complete bytes, optionally after 0x, or the text is refused.

I considered skipping every word that contains a letter beyond F, since that would also accept a note such as "key 0123456789". The danger is a damaged code. On a Dallas field, a seven-group text with one group misread as 8G would shrink to six groups, which is a valid length without a check sum, and the later bytes would move up silently. With the fixed list of labels, 8G makes the whole text unfit. Splitting by Unicode properties does the same for Cyrillic letters that look like Latin ones: they stay inside a word and fail the test instead of acting as separators.

Odd-length words are refused for a similar reason. In "1 2 3 4 5" each digit may be a byte without its leading zero, or the blanks may mean nothing. The two readings give different codes, and the text does not say which is right.

The number of digits comes from the layout. `showField` already runs whenever the type changes the form, and it already hands `firstDigit` to the field, so it is the natural place to pass on `layout.groups * 2` and the two check-sum digits as well. A Dallas paste may hold the code alone or the code followed by its check sum. When the check sum is missing, the digits shown in that group are not touched by the paste itself. What happens to them next is up to the state, exactly as after typing.

I insert the digits with `insert` after placing the caret, rather than building a full field text for `setText`. The mask supplies the blanks and the check-sum label, and the text change goes through the normal signal, so `CodeEditChange` probably sees it just as it sees typing. No signal blocker belongs here, because this is a change by the user and not a redraw from the state. `setText` would also discard the field's undo history, which `insert` keeps.

Upper case matters more than it appears to. While Qt steps over a fixed character of the mask, it also consumes a matching character from the inserted text. The Dallas label contains a small "c", so a check sum pasted as c5 could lose its first digit to that label. `wholeCode` converts the text to upper case before anything else, so C5 does not match the label and lands in the check-sum group.

Copying is the counterpart. With nothing selected, Ctrl+C in the field has no effect today. `wholeCodeKey` now puts the displayed text from `firstDigit` onwards on the clipboard, which leaves out the leading label and keeps the groups readable. A Dallas code keeps its "crc:" in the middle, and `wholeCode` skips that word when the text is pasted back. If the field has the focus and a selection, the press is left to Qt, so copying part of a code works as before. A selection left behind in the field while another input has the focus does not count, since the user is no longer working with it.

For the place of the handling, an override of `keyPressEvent` in `CodeField` would cover the field but not the other three inputs. The dialog's event filter already sees presses on all four, so one call there serves the whole form. When `wholeCodeKey` returns false, the press goes on to `FormKeyPress` and then takes its usual course. A clipboard that does not hold a whole code is therefore pasted by Qt at the caret as it is today, and on the other inputs it still leaves the code alone. The field's context menu also keeps Qt's own paste, because that action does not arrive as a key press. The selectable card number labels have no event filter, so copying a number from them is not affected.

The public interface does not change. The program opens the editor through `OpenKeyEditor`, both from the grid and in its tests, and that call keeps its meaning. The new functions live in the anonymous namespace, and the casts to `CodeField` rely on the fact that `showField` already depends on, namely that `buildWidgets` always creates the field as that class.

Tests should paste a contiguous code, one with blanks and one with 0x prefixes while the caret stands in a middle group, and expect the same field each time. They should also paste from the type box, paste the field's own copied text back for a Dallas key, and use a lower-case check sum beginning with c while the automatic check sum is off. For refusals, a text containing 8G and one that is a byte short should give what Qt's paste gives. Finally, Ctrl+C with a partial selection in the focused field should still copy just that part.

@@ -5,7 +5,8 @@
  * showState, showField or showChecks. m_state decides the type list, the field layout, the text
  * and whether OK is allowed, and the widgets only mirror it. OK stores the cell m_state builds
  * through the host and refreshes the view. Widget updates made from the state run under signal
- * blockers, so they do not feed back into m_state.
+ * blockers, so they do not feed back into m_state. The copy and paste shortcuts work on the whole
+ * code from any input widget of the form; a pasted code reaches m_state as typed text does.
  */
 #include "dialogs/KeyEditorDialog.h"
 
@@ -19,27 +20,86 @@
 #include "texts/UiLanguage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tervane {
 namespace {
 
+// The hex digits of the whole code that text holds, without separators, or nothing when text is
+// anything else. The code may be followed by its check sum, and the field's own labels may stand
+// in the text, so what was copied from the field reads back.
+std::optional<QString> wholeCode(const QString& text, int codeDigits, int checksumDigits) {
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Whole bytes only: "1 2 3" does not say where the missing zeros belong.
+    static const QRegularExpression wholeBytes(QStringLiteral("\\A(?:0X)?((?:[0-9A-F]{2})+)\\z"));
+    static const QStringList labels{QStringLiteral("CODE"), QStringLiteral("КОД"), QStringLiteral("CRC")};
+
+    QString digits;
+    // Upper case also keeps a check sum's "c" apart from the "c" of the mask's label, which would
+    // swallow it on insertion.
+    for (const QString& word : text.toUpper().split(separators, Qt::SkipEmptyParts)) {
+        if (labels.contains(word))
+            continue;
+        const QRegularExpressionMatch match = wholeBytes.match(word);
+        // An unknown word is not passed over: it may be a misread group, and the groups behind it
+        // would move up.
+        if (!match.hasMatch())
+            return std::nullopt;
+        digits += match.captured(1);
+    }
+    if (digits.size() != codeDigits && digits.size() != codeDigits + checksumDigits)
+        return std::nullopt;
+    return digits;
+}
+
 // The code field. Reached by the keyboard it puts the caret on the first code digit: a masked
-// field would put it on the first "0", which may lie in the middle of the code.
+// field would put it on the first "0", which may lie in the middle of the code. It also copies
+// and pastes the code as a whole.
 class CodeField final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Caret index set by showField from the state's CodeGroupPos. It stays zero until showField
     // first runs.
     int firstDigit = 0;
+    // Digits of the code and of its check-sum group, set by showField from the layout. A layout
+    // without a check-sum group has zero of the latter.
+    int codeDigits = 0;
+    int checksumDigits = 0;
+
+    // Handles the copy and paste shortcuts for the whole code, whichever input widget of the form
+    // they were pressed on. Returns false when the press is to take its usual course.
+    bool wholeCodeKey(const QKeyEvent& press) {
+        if (press.matches(QKeySequence::Copy)) {
+            // A selection the user is working with is copied by Qt.
+            if (hasFocus() && hasSelectedText())
+                return false;
+            QGuiApplication::clipboard()->setText(displayText().mid(firstDigit));
+            return true;
+        }
+        if (press.matches(QKeySequence::Paste)) {
+            const std::optional<QString> digits =
+                wholeCode(QGuiApplication::clipboard()->text(), codeDigits, checksumDigits);
+            if (!digits)
+                return false;
+            // The mask supplies the blanks and labels between the digits.
+            setCursorPosition(firstDigit);
+            insert(*digits);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -164,7 +224,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &KeyEditorDialog::EditorOkButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &KeyEditorDialog::EditorChancelButtonClick);
     // Enter and Esc on these four input widgets are caught here before the dialog's own
-    // default-button and reject handling; see FormKeyPress.
+    // default-button and reject handling; see FormKeyPress. Copy and paste are caught before the
+    // widgets' own handling; see CodeField::wholeCodeKey.
     for (QWidget* w : std::initializer_list<QWidget*>{m_keyTypeBox, m_codeEdit, m_tmSpeedBox, m_tmCrcCheckBox})
         w->installEventFilter(this);
 }
@@ -301,11 +362,16 @@
 }
 
 bool KeyEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Runs only for key presses on the four filtered widgets.
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)->key())) {
-        // Swallowed: neither the dialog nor a default button sees it.
-        event->accept();
-        return true;
+    // Handles only key presses on the four filtered widgets.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The code field answers copy and paste for all four, because the form opens with the
+        // focus on the type box.
+        if (static_cast<CodeField*>(m_codeEdit)->wholeCodeKey(*press) || FormKeyPress(press->key())) {
+            // Swallowed: neither the dialog nor a default button sees it.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -379,7 +445,11 @@
     // at index 2.
     const int firstDigit = m_state.CodeGroupPos - 1;
     // Valid because buildWidgets always creates m_codeEdit as a CodeField.
-    static_cast<CodeField*>(m_codeEdit)->firstDigit = firstDigit;
+    auto* field = static_cast<CodeField*>(m_codeEdit);
+    field->firstDigit = firstDigit;
+    // Two digits a group; the layout counts the check-sum group apart from the code's.
+    field->codeDigits = layout.groups * 2;
+    field->checksumDigits = layout.checksumGroup ? 2 : 0;
     if (m_codeEdit->displayText() != m_state.fieldText()) {
         m_codeEdit->setText(m_state.fieldText());
         m_codeEdit->setCursorPosition(firstDigit);
